The shared name lists behind the account, category and member boxes are replaced wholesale whenever a commit touches their table, even when the names are the same as before. A box bound to such a list then loses its current row while the user is still filling in a form. When the open book's list is unchanged or has only gained names, the rows already there should stay, with new names appearing in their proper places. Code watching these models will then see row insertions, or no signal, instead of a reset. Lists for another book, and lists whose names have gone or changed order, should still start afresh.

Today `refill` is a single call: it reads the names of the kind and hands them to `setStringList` on the shared model. `QStringListModel` treats that as a complete replacement and announces a model reset, whatever the new list holds. Nothing compares the new names with those already in the model.

A reset invalidates every persistent index into the model. A `QComboBox` keeps its current row as such an index, so after a reset it no longer knows which name was chosen, and an editable box probably loses its text as well. The box cannot tell a reset that changed nothing from one that changed everything.

This happens often because of `onCommitted`. It refills each kind that has a model and whose table is among the committed ones. The table name is all it knows, so a commit that changes a balance or a use count in `SAccount` looks the same as one that adds an account. The database can also announce tables that another connection committed, so work in the background can disturb a form that the user has open.

I want to solve this in `refill` and not in `onCommitted`. `refilled` also goes through `refill`, so when one window asks for a list, the boxes of another window bound to the same model are affected too. Making writers report more precisely what they changed would spread the problem over all of them, whereas `refill` already has both lists at hand.

The simplest remedy would be to skip the update when the lists are equal. That covers a plain balance move, but adding one contact would still clear every contact box. Additions are easy to express as row insertions, which move persistent indexes along correctly, so I handle both cases with one comparison. Equality is then just the case with nothing to insert.

The comparison walks the wanted names and matches them in order against the shown ones. Each wanted name that does not match the next shown name joins a run of new rows. If every shown name has been matched at the end, insertion alone turns one list into the other. If some are left over, a name has gone or the order has changed, and `insertedRuns` returns nothing.

Take a model that shows "Cash" and "Card", with a box on "Card", and a commit after which the names are the same two. At present `setStringList` resets the model and the box loses "Card". With the new code both names match, the list of runs is empty, and `refill` returns without the model emitting anything, so the box stays on "Card".

Now let the wanted list be "Cash", "ATM", "Card", "Bank". At present this is again a reset. With the new code the runs are "ATM" at row 1 and "Bank" at row 3. The first insertion moves "Card" from row 1 to row 2, and the box's persistent index follows it. Because the runs are applied from top to bottom, row 3 is correct for "Bank" once "ATM" is in place.

I considered removing vanished names row by row as well, and decided against it. When the current row of a combo box is removed, the box probably selects a neighbouring row. If a selected account were deleted or renamed, the form would then quietly point at a different account. A reset loses the choice, but it does not invent another one, so a list that loses a name keeps the full replacement.

Reordering also keeps the reset. `QStringListModel` can move rows, but I am not certain that every consumer, a `QCompleter` for instance, refreshes itself on a row move, and a stale completer would offer the wrong name. The consequence is that under the order codes 1 and 3, which sort by `theCount`, a posting that changes the ranking still resets the list. I record that beside `myCountUp`, because that is where the count changes.

The open book needs care. Two books may both start with "Cash", and the second book's list may contain the first one's names in the same order. Comparing names alone would carry a choice over from one book to the other, although the two accounts are unrelated. I therefore note on the model which book it was filled for, as a dynamic property, and insert only when that book is still the open one. Kinds that are not book scoped use an empty text, so switching books does not force a reset on them. A property also avoids a new member in the class.

An empty model keeps `setStringList` too. A combo box whose model gains its first rows by insertion may select row 0 by itself, which a reset does not necessarily do, and the first fill should behave as it does now. The same branch covers an empty list that stays empty. The names are read before the property is set, so a failing query leaves both the model and its noted book untouched.

There is one short intermediate state. `insertRows` creates empty rows and `setData` then fills them, so a slot on `rowsInserted` sees empty texts until `dataChanged` arrives. Views cope with that, but code that reads the list in such a slot, or that listens to `modelReset` alone, has to be checked. I compare names exactly, letter case included, because a changed spelling is a changed text, and such a list goes through the reset.

A test should hold a `QPersistentModelIndex` on a name and spy on `modelReset`. A commit that leaves the names alone should emit nothing, and one that adds a name should keep the index valid on the same text and put the new name where `names` puts it. Deleting a name, changing the order and switching to a book with a longer but compatible list should each give a reset. In all of these cases the model's `stringList` should equal what `names` returns.

@@ -4,7 +4,9 @@
  * lists of names. Writers report the table they changed with touch(). When the database signals a
  * commit, onCommitted refills the lists that depend on the tables it names, so a writer that skips
  * touch() can leave a list stale. List_Add stores the balance it finds, so a caller that wants the
- * balance after a move calls AccountUp or AccountDown first.
+ * balance after a move calls AccountUp or AccountDown first. A refill that finds the same names, or
+ * the same names and new ones between them, leaves the rows already listed in place, so a box keeps
+ * its choice while other work commits; any other difference resets the list.
  */
 #include "core/TfrmDM.h"
 
@@ -53,6 +55,54 @@
 
 // The state new names and accounts start with, and the one names() asks for.
 const QString Enabled = QStringLiteral("启用");
+
+// The property of a shared model that holds the book its names were read for; empty for the kinds
+// that belong to no book.
+constexpr const char *ListedBook = "listedBook";
+
+// Names that go into a list as one block, from the row `first` on.
+struct NameRun
+{
+    int first;
+    QStringList names;
+};
+
+// The runs that turn `shown` into `wanted` by insertion alone, from top to bottom: each `first`
+// counts the runs above it as already inserted. With "Cash", "Card" shown and "Cash", "ATM",
+// "Card", "Bank" wanted they are "ATM" at row 1 and "Bank" at row 3. Equal lists give no runs.
+// Nothing is returned when a shown name is gone or the order differs, as no insertion mends that.
+std::optional<QList<NameRun>> insertedRuns(const QStringList &shown, const QStringList &wanted)
+{
+    QList<NameRun> runs;
+    qsizetype matched = 0;
+    bool inRun = false;
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        // Compared with the letter case: a name spelled anew is a changed row, not the same one.
+        if (matched < shown.size() && wanted[row] == shown[matched]) {
+            ++matched;
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.append(NameRun{static_cast<int>(row), QStringList()});
+        runs.last().names << wanted[row];
+        inRun = true;
+    }
+    if (matched != shown.size())
+        return std::nullopt;
+    return runs;
+}
+
+// Inserts the runs in their order. The rows are there, still empty, before their texts are set.
+void insertRuns(QStringListModel &model, const QList<NameRun> &runs)
+{
+    for (const NameRun &run : runs) {
+        const int count = static_cast<int>(run.names.size());
+        model.insertRows(run.first, count);
+        for (int i = 0; i < count; ++i)
+            model.setData(model.index(run.first + i), run.names[i]);
+    }
+}
 
 } // namespace
 
@@ -148,7 +198,8 @@
 
 void TfrmDM::myCountUp(const QString &table, const QString &nameColumn, const QString &name)
 {
-    // theCount is what orderTerms sorts by for the codes 1 and 3.
+    // theCount is what orderTerms sorts by for the codes 1 and 3. Under those codes a count can
+    // change the order of the names, and the refill after the commit then resets the list.
     Schema::requireColumn(table, nameColumn);
     // Limited to the open book: a posting in one book must not reorder another book's lists.
     m_db.run(QStringLiteral("UPDATE %1 SET theCount = theCount + 1 WHERE BName = ? AND %2 = ?")
@@ -326,7 +377,8 @@
 QStringListModel *TfrmDM::lookup(LookupKind kind)
 {
     // The model is made at the first request and is empty until refill() runs. It belongs to this
-    // object, and later calls give the same one, so a box bound to it follows every refill.
+    // object, and later calls give the same one, so a box bound to it follows every refill. What
+    // the box has chosen survives a refill that only adds names; see refill().
     auto &model = m_models[static_cast<int>(kind)];
     if (!model)
         model = std::make_unique<QStringListModel>();
@@ -335,7 +387,25 @@
 
 void TfrmDM::refill(LookupKind kind)
 {
-    lookup(kind)->setStringList(names(kind));
+    QStringListModel &model = *lookup(kind);
+    const QStringList wanted = names(kind);
+    const QStringList shown = model.stringList();
+    // A name of one book is not the same choice in another, even where the lists agree, so the
+    // rows are kept only while the model stays with its book.
+    const QString listed = info(kind).bookScoped ? book() : QString();
+    const bool sameBook = model.property(ListedBook).toString() == listed;
+    model.setProperty(ListedBook, listed);
+    // An empty model is filled by a reset: a box may choose the first row by itself when rows are
+    // inserted into an empty list.
+    if (sameBook && !shown.isEmpty()) {
+        if (const auto runs = insertedRuns(shown, wanted)) {
+            insertRuns(model, *runs);
+            return;
+        }
+    }
+    // Names that are gone are not removed row by row, since a box on a removed row may move to its
+    // neighbour and so name something the user never chose.
+    model.setStringList(wanted);
 }
 
 QStringListModel *TfrmDM::refilled(LookupKind kind)
@@ -379,7 +449,9 @@
     // Every box bound to a kind follows the rows of its table.
     for (int i = 0; i < LookupKindCount; ++i) {
         // Only kinds whose list was asked for have a model; the others cost no query. A commit
-        // that names UList, for example, refills the movement kinds if they are shown.
+        // that names UList, for example, refills the movement kinds if they are shown. The table
+        // is all that is known here: whether its names changed at all, as they do not when only a
+        // balance moved, is for refill() to find out.
         if (m_models[i] && tables.contains(QLatin1String(Kinds[i].table)))
             refill(static_cast<LookupKind>(i));
     }
